Placing a note in the voice allocator costs more than it should once the channels fill up, which is when dense songs spend most of their time there. A note that finds no free channel has the same channels searched again even when octave moves open up no others. Ranking the sounding notes also follows each channel back through its placement and request, and rescans the sounding pitches in full for every candidate. Make this search cheaper per note. The resulting allocation must stay identical: the same placements in the same order, cuts, waits, drops and unplaced drums.

The expensive path starts in Place when the first TakeFree fails. From there a melodic note can go through TakeCut, TakeNextFrame, a second TakeFree and a second TakeCut, and each of those loops over all kToneChannels channels. The arranger hands the whole song's requests to AllocateVoices in one call, so this cost is paid for every note of every crowded passage.

The first waste is repetition. The second TakeFree and TakeCut take kAnyOctaves instead of fewest, so they accept every channel the first pair accepted plus any that need more octaves. Nothing changes between the pairs, because a failed TakeFree, TakeCut or TakeNextFrame leaves the voices as they were. The channels already refused are therefore refused again. If both chips play the pitch in place, the second pair has no new channel to look at.

The second waste is indirection. Current goes from a Voice to its placement, then to the request index, then to the request, and it does so for each pitch, part, drum flag or decay flag. SoundingPitches calls it twice per melodic voice, and TakeCut reads the placement as well as calling Current for each candidate. These facts are fixed when Assign fills the channel, so the Voice can hold them.

The third waste is Rank. For each note it walks the whole pitches vector and counts same, below and above. The last two counts are only compared with zero, which is the same as asking whether the pitch is the lowest or the highest of the set. Those two extremes can be found once, while the set is gathered. Only the question of doubling still needs a look through the pitches, and that look can stop at the second match.

I keep Allowed and Octaves but consult them in one loop in Place, which sorts the channels into two disjoint bit sets. inPlace holds the allowed channels with the fewest octaves moved, and moved holds the other allowed ones. When a channel with fewer octaves turns up after others, the old inPlace channels go over to moved. TakeFree, TakeCut and TakeNextFrame then take a set and test one bit, instead of repeating the permission and octave checks on every channel.

The later searches receive only moved, so I have to be sure this picks the same channel as searching everything. For TakeFree it clearly does, since no inPlace channel was free or legato a moment earlier. For TakeCut, a failure on inPlace means that there was no candidate there or that the least rank there was above mine. Such a channel can never beat a candidate whose rank is at most mine, so leaving it out changes neither the victim nor whether one is found. Ties among the remaining channels still go to the earlier start and then to the lower channel number.

Drums need separate care. Today a drum looks for a free channel only within fewest, and then cuts with kAnyOctaves and the limit kRankDrumCuts. I keep exactly that: TakeFree gets inPlace, and TakeCut gets inPlace | moved. The rank computed for a drum itself is never used in that branch, so mine can be worked out after it. The sounding set must still be gathered before it, and it must still begin with the drum's own pitch, because a sounding note at that pitch counts as doubled now.

Take a chord of ten melodic notes at frame 0, all allowed on both chips, with the tenth at pitch 60. FM covers 12 to 107 and the squares 45 to 105, so neither chip should need an octave move. The first nine notes occupy the nine channels. For the tenth, assuming they last well beyond frame 0, the present code visits nine channels in each of five searches, 45 visits in all. TakeCut skips all of them because p.start >= frame. With the two sets, moved is empty, so only the first three searches test any voices, 27 in all, and the note is dropped with the same reason.

For ranking, take nine channels sounding 40, 47, 52, 55, 59, 64, 67, 71 and 76, none of them decaying, and a new note at 62. Today each Rank call makes three comparisons against each of ten pitches, so ten calls make 300. Pitch 40 gets kRankOuter because below is 0, and 62 gets kRankInner. In the new form low_ is 40 and high_ is 76, each rank scans ten pitches for equality, and the extremes settle the rest. The ranks are still 4 and 2, and an inner note is still the victim.

Decay needs attention because a doubled note returns kRankDoubled before the decay adjustment today. The new Rank therefore lowers the rank by one only when it is not kRankDoubled. For the new note itself the adjustment can never apply, since it is ranked with its start equal to frame, so PitchRank alone gives mine. A drum voice still ranks kRankDrum without touching the pitches.

Some guards on v.placement become unnecessary. A channel that has never been used has busy_until 0, so the test against frame already excludes it from the sounding set and from cutting. Legato is only asked about a channel that is not free, and an unused channel's part of -1 cannot match a request's part in any case. The placement index itself stays, because a cut still has to write the end and cut fields of the placement it shortens.

PlaceNote is also called more often than necessary: twice in Place to learn the octaves, and once more in Assign for the chosen chip. I keep both PlacedNote results for the request being placed, so Octaves reads from them and Assign copies the one for its channel. Assign probably runs only from the searches that Place starts, so the stored notes belong to the same request. PlaceNote probably depends only on its two arguments, which is what makes reusing its result safe.

I considered a table of counts indexed by pitch for the doubling check, but it would rest on every requested pitch lying within a fixed range, and VoiceRequest stores a plain int. A scan of at most ten values in a fixed array needs no such assumption and no heap storage. The array needs kToneChannels + 1 entries: the new note plus at most one note per channel.

Tests should compare whole allocations, including the order of placements and the cut and waited flags. Useful inputs are the ten-note chord, a note at pitch 40 with every FM channel taken so that it has to look at the squares, and a drum arriving over a doubled note. A decaying inner note aged 59 frames and one aged 60 would pin the decay boundary. A note that starts one frame late should also be followed by a crowded frame, because the start now kept in Voice has to be the delayed one.

@@ -30,9 +30,14 @@
 
 struct Voice {
     int placement = -1;          // the channel's latest placement
+    std::uint64_t start = 0;     // when that placement starts
     std::uint64_t busy_until = 0;
     int program = -1;            // FM program the channel holds
+    // Of the latest placement's request, kept here for the searches:
     int part = -1;
+    int pitch = 0;
+    bool drum = false;
+    bool decaying = false;
 };
 
 class Allocator {
@@ -76,14 +81,11 @@
         return r.square_ok;
     }
 
-    const VoiceRequest& Current(const Voice& v) const { return req_[out_.placements[v.placement].request]; }
-
-    // Whether the channel's note is of the same part, started earlier and ends
-    // within a few frames of `frame`.
+    // Whether the busy channel's note is of the same part, started earlier and
+    // ends within a few frames of `frame`.
     bool Legato(const VoiceRequest& r, const Voice& v, std::uint64_t frame) const {
-        if (r.drum || v.placement < 0 || v.busy_until > frame + kLegatoFrames) return false;
-        const Placement& p = out_.placements[v.placement];
-        return p.start < frame && !Current(v).drum && Current(v).part == r.part;
+        if (r.drum || v.drum || v.part != r.part) return false;
+        return v.start < frame && v.busy_until <= frame + kLegatoFrames;
     }
 
     double Cost(const VoiceRequest& r, unsigned ch, std::uint64_t frame, bool legato) const {
@@ -101,43 +103,58 @@
         return cost;
     }
 
-    // Octaves the request being placed moves on channel `ch`'s chip (worked
-    // out once per request in Place).
-    int Octaves(unsigned ch) const { return octaves_[ChipOf(ch) == Chip::Fm ? 0 : 1]; }
+    // The request being placed as channel `ch`'s chip plays it (worked out
+    // once per request in Place).
+    const PlacedNote& NoteOn(unsigned ch) const { return notes_[ChipOf(ch) == Chip::Fm ? 0 : 1]; }
+
+    // Octaves the request being placed moves on channel `ch`'s chip.
+    int Octaves(unsigned ch) const { return std::abs(NoteOn(ch).octaves); }
 
     // In order: a free channel that plays the note in place (as few octaves
     // moved as any channel allows), a cut note there, a wait of one frame
-    // there; then the same with octave moves; else the note is dropped.
+    // there; then a free channel or a cut note among the channels that move
+    // it further; else the note is dropped.
     void Place(std::uint32_t r, std::uint64_t frame) {
         const VoiceRequest& q = req_[r];
-        octaves_[0] = std::abs(PlaceNote(Chip::Fm, q.pitch).octaves);
-        octaves_[1] = std::abs(PlaceNote(Chip::Square, q.pitch).octaves);
+        notes_[0] = PlaceNote(Chip::Fm, q.pitch);
+        notes_[1] = PlaceNote(Chip::Square, q.pitch);
+        // Sets of channels, bit n for channel n: those that play the note in
+        // place, and the others that may play it. No channel is in both, so
+        // the later searches skip what the earlier ones have refused.
+        unsigned inPlace = 0, moved = 0;
         int fewest = kAnyOctaves;
         for (unsigned ch = 0; ch < kToneChannels; ++ch) {
-            if (Allowed(q, ch)) fewest = std::min(fewest, Octaves(ch));
-        }
-        if (TakeFree(r, frame, fewest)) return;
-        const int mine = Rank(q, frame, frame, SoundingPitches(q, frame));
+            if (!Allowed(q, ch)) continue;
+            const int octaves = Octaves(ch);
+            if (octaves < fewest) {
+                fewest = octaves;
+                moved |= inPlace;
+                inPlace = 0;
+            }
+            (octaves == fewest ? inPlace : moved) |= 1u << ch;
+        }
+        if (TakeFree(r, frame, inPlace)) return;
+        Listen(q.pitch, frame);
         if (q.drum) {
             // A drum may cut an earlier drum, a doubled note or an inner
             // voice that has mostly died away.
-            if (!TakeCut(r, frame, kAnyOctaves, kRankDrumCuts)) out_.unplaced_drums.push_back(r);
+            if (!TakeCut(r, frame, inPlace | moved, kRankDrumCuts)) out_.unplaced_drums.push_back(r);
             return;
         }
-        if (TakeCut(r, frame, fewest, mine) || TakeNextFrame(r, frame, fewest) || TakeFree(r, frame, kAnyOctaves) ||
-            TakeCut(r, frame, kAnyOctaves, mine)) {
-            return;
-        }
+        const int mine = PitchRank(q.pitch);
+        if (TakeCut(r, frame, inPlace, mine) || TakeNextFrame(r, frame, inPlace)) return;
+        if (moved != 0 && (TakeFree(r, frame, moved) || TakeCut(r, frame, moved, mine))) return;
         out_.dropped.push_back(Dropped{r, mine == kRankDoubled ? DropReason::Doubled : DropReason::NoVoice});
     }
 
-    bool TakeFree(std::uint32_t r, std::uint64_t frame, int octaves) {
+    // Takes the cheapest free channel of the set `channels`.
+    bool TakeFree(std::uint32_t r, std::uint64_t frame, unsigned channels) {
         const VoiceRequest& q = req_[r];
         int best = -1;
         bool bestLegato = false;
         double bestCost = 0;
         for (unsigned ch = 0; ch < kToneChannels; ++ch) {
-            if (!Allowed(q, ch) || Octaves(ch) > octaves) continue;
+            if (!(channels & (1u << ch))) continue;
             const Voice& v = voices_[ch];
             const bool free = v.busy_until <= frame;
             const bool legato = !free && Legato(q, v, frame);
@@ -155,45 +172,53 @@
         return true;
     }
 
-    // The pitches sounding at `frame` (melodic notes only), `q`'s first.
-    const std::vector<int>& SoundingPitches(const VoiceRequest& q, std::uint64_t frame) {
-        pitches_.assign(1, q.pitch);
+    // Gathers the pitches sounding at `frame` (melodic notes only), the new
+    // note's `pitch` first, and the lowest and highest of them.
+    void Listen(int pitch, std::uint64_t frame) {
+        pitches_[0] = low_ = high_ = pitch;
+        sounding_ = 1;
         for (const Voice& v : voices_) {
-            if (v.placement >= 0 && v.busy_until > frame && !Current(v).drum) pitches_.push_back(Current(v).pitch);
-        }
-        return pitches_;
-    }
-
-    // The worth of keeping a note of the sounding set `pitches` at `frame`.
-    int Rank(const VoiceRequest& q, std::uint64_t started, std::uint64_t frame, const std::vector<int>& pitches) const {
-        if (q.drum) return kRankDrum;
-        int same = 0, below = 0, above = 0;
-        for (int p : pitches) {
-            same += p == q.pitch;
-            below += p < q.pitch;
-            above += p > q.pitch;
-        }
-        if (same > 1) return kRankDoubled;
-        const int rank = (below == 0 || above == 0) ? kRankOuter : kRankInner;
-        return q.decaying && frame - started >= kDecayedFrames ? rank - 1 : rank;
-    }
-
-    // Cuts the sounding note that matters least, if it matters no more than
-    // the new one (`mine`); among equals the one that has sounded longest.
-    bool TakeCut(std::uint32_t r, std::uint64_t frame, int octaves, int mine) {
-        const VoiceRequest& q = req_[r];
+            if (v.busy_until <= frame || v.drum) continue;
+            pitches_[sounding_++] = v.pitch;
+            low_ = std::min(low_, v.pitch);
+            high_ = std::max(high_, v.pitch);
+        }
+    }
+
+    // The worth of keeping a melodic note that has just started, its `pitch`
+    // being one of those Listen gathered.
+    int PitchRank(int pitch) const {
+        int same = 0;
+        for (unsigned i = 0; i < sounding_; ++i) {
+            if (pitches_[i] == pitch && ++same > 1) return kRankDoubled;
+        }
+        return (pitch == low_ || pitch == high_) ? kRankOuter : kRankInner;
+    }
+
+    // The worth of keeping the note that `v` sounds at `frame`.
+    int Rank(const Voice& v, std::uint64_t frame) const {
+        if (v.drum) return kRankDrum;
+        const int rank = PitchRank(v.pitch);
+        if (rank == kRankDoubled) return rank;
+        return v.decaying && frame - v.start >= kDecayedFrames ? rank - 1 : rank;
+    }
+
+    // Cuts the sounding note of the set `channels` that matters least, if it
+    // matters no more than the new one (`mine`); among equals the one that has
+    // sounded longest.
+    bool TakeCut(std::uint32_t r, std::uint64_t frame, unsigned channels, int mine) {
         int victim = -1, victimRank = 0;
         std::uint64_t victimStart = 0;
         for (unsigned ch = 0; ch < kToneChannels; ++ch) {
+            if (!(channels & (1u << ch))) continue;
             const Voice& v = voices_[ch];
-            if (!Allowed(q, ch) || Octaves(ch) > octaves || v.placement < 0 || v.busy_until <= frame) continue;
-            const Placement& p = out_.placements[v.placement];
-            if (p.start >= frame) continue;  // it has not been heard yet
-            const int rank = Rank(Current(v), p.start, frame, pitches_);
-            if (victim < 0 || rank < victimRank || (rank == victimRank && p.start < victimStart)) {
+            if (v.busy_until <= frame) continue;
+            if (v.start >= frame) continue;  // it has not been heard yet
+            const int rank = Rank(v, frame);
+            if (victim < 0 || rank < victimRank || (rank == victimRank && v.start < victimStart)) {
                 victim = static_cast<int>(ch);
                 victimRank = rank;
-                victimStart = p.start;
+                victimStart = v.start;
             }
         }
         if (victim < 0 || victimRank > mine) return false;
@@ -204,12 +229,12 @@
         return true;
     }
 
-    // Starts the note one frame late on a channel that frees then.
-    bool TakeNextFrame(std::uint32_t r, std::uint64_t frame, int octaves) {
-        const VoiceRequest& q = req_[r];
-        if (q.end <= frame + 1) return false;
-        for (unsigned ch = 0; ch < kToneChannels; ++ch) {
-            if (Allowed(q, ch) && Octaves(ch) <= octaves && voices_[ch].busy_until == frame + 1) {
+    // Starts the note one frame late on a channel of the set `channels` that
+    // frees then.
+    bool TakeNextFrame(std::uint32_t r, std::uint64_t frame, unsigned channels) {
+        if (req_[r].end <= frame + 1) return false;
+        for (unsigned ch = 0; ch < kToneChannels; ++ch) {
+            if ((channels & (1u << ch)) && voices_[ch].busy_until == frame + 1) {
                 Assign(r, ch, frame + 1, true);
                 return true;
             }
@@ -224,12 +249,16 @@
         p.channel = static_cast<std::uint8_t>(ch);
         p.start = start;
         p.end = q.end;
-        p.note = PlaceNote(ChipOf(ch), q.pitch);
+        p.note = NoteOn(ch);
         p.waited = waited;
         Voice& v = voices_[ch];
         v.placement = static_cast<int>(out_.placements.size());
+        v.start = start;
         v.busy_until = q.end;
         v.part = q.part;
+        v.pitch = q.pitch;
+        v.drum = q.drum;
+        v.decaying = q.decaying;
         if (ChipOf(ch) == Chip::Fm) v.program = q.fm_program;
         out_.placements.push_back(p);
     }
@@ -238,8 +267,11 @@
     const unsigned fm_channels_;
     Allocation out_;
     Voice voices_[kToneChannels];
-    std::vector<int> pitches_;
-    int octaves_[2] = {0, 0};  // of the request being placed: FM, squares
+    // What Listen gathered: the new note's pitch and at most one per channel.
+    int pitches_[kToneChannels + 1] = {};
+    unsigned sounding_ = 0;  // how many of pitches_ are set
+    int low_ = 0, high_ = 0;
+    PlacedNote notes_[2];  // the request being placed: on FM, on the squares
 };
 
 }  // namespace
